The generated table misses characters that the build machine's CP932 converter can write but never produces when reading. Typical cases are the wave dash U+301C and the minus sign U+2212, where the codes read back as the fullwidth forms. Programs that carry the table then treat ordinary Japanese text as having no code page 932 form. The header should hold a pair for each Basic Multilingual Plane character that the converter writes in code page 932. Where the converter reports that it put a substitute in place of a character, no pair should appear for it.

The comment at the top promises the code page 932 form of every Basic Multilingual Plane character that has one. The code does not deliver that, because it starts from the wrong side. It walks the one-byte and two-byte codes, decodes each through `to_unicode`, and only then asks `to_cp932` how the resulting character is written. A character that no code decodes to is therefore never looked up, even if `to_cp932` would accept it. The only exceptions are U+00A5 and U+203E, which are filled in by hand after the loops.

This matters because code page 932 converters are commonly asymmetric. Code 0x8160 usually decodes to the fullwidth tilde U+FF5E, but many converters also accept the wave dash U+301C and write it as the same 0x8160. The same happens with 0x817C, which decodes to U+FF0D while U+2212 is accepted on the way back. Text from other systems often uses U+301C and U+2212, so these are not exotic characters. Exactly which one-way mappings exist depends on the build machine's iconv, so I want the converter to decide and not a list of my own.

Take U+301C with a converter that behaves this way. Under the present lines, 0x81 0x60 decodes to U+FF5E, `(*table)[0xFF5E]` becomes 0x8160, and `(*table)[0x301C]` stays 0. The output loop skips zero entries, so the header has no pair for the wave dash. When I ask for each code point directly, the bytes 1C 30 00 00 go to `to_cp932`, the answer is 81 60, and the header gains {0x301C,0x8160}. The pair {0xFF5E,0x8160} is still written. An ordinary character such as U+3042 gives 0x82A0 both before and after.

The direct way is to loop over the code points and ask `to_cp932` about each one. Apart from the two manual fallbacks, the values in the present table already come from that converter, so a character found today through a code gets the same code from the same call. The rule for duplicated extension kanji also holds without extra work: the converter returns the one code it prefers, and that code is stored. Decoding no longer contributes anything, so `to_unicode` and both code loops can go. The program then needs one converter to open successfully instead of two.

I considered keeping the decoding pass and adding more manual entries beside 0xA5 and 0x203E. That would fix the characters I happen to think of and leave out any others the converter knows. It would also hard-code choices that the comment says belong to the build machine's iconv. The two existing fallbacks can stay, since they act only when the slot is still 0.

Asking about every code point makes one weakness in `convert_one` important. Apart from unconsumed input, it rejects only a return value of `static_cast<size_t>(-1)`, but iconv may also replace an unsupported character and return a positive count of non-identical conversions. If a converter wrote an asterisk for U+0E01 and returned 1, `convert_one` would report one byte and the table would receive 0x2A. Today that can only affect characters that were decoded from a code. With a full sweep, it could fill the table with false pairs. Accepting only a return value of 0 covers both the error and the substitution. The cost is that a converter which counts its one-way mappings as non-identical will have them left out, and I prefer a missing pair to a wrong one.

The sweep has a few boundaries. It starts at 1 because the present code excludes U+0000, and the output loop starts there too. The range 0xD800 to 0xDFFF holds surrogates, which are not characters, so I skip it explicitly and do not rely on the converter to refuse it. The private use area from 0xE000 must stay in, because the user-defined codes probably map there. If a converter consumes a character and writes nothing, `n` is 0 and nothing is stored.

More pairs will now share a code. That is already true when 0xA5 maps to 0x5C alongside the backslash, but it becomes more common. Anything that inverts `kCp932Pairs` to decode text would have to choose between such characters, and that use still has to be checked. I want the top comment to say that the pairs run from character to code only. The array's name, type and ascending order stay as they are.

A test should generate the header and look for U+3042 with 0x82A0, and for U+00A5 with 0x5C. On a build machine whose converter accepts U+301C, it should also find 0x8160 for both U+301C and U+FF5E. A character outside the code page, such as U+0E01, should have no pair. Comparing the old and new headers on one machine would also be useful: with a converter that makes no substitutions, every old pair should still be present with the same code.

@@ -2,6 +2,8 @@
 // Basic Multilingual Plane that has one, as the build machine's iconv gives
 // it, into a header of {code point, code} pairs. The programs then carry
 // the table and need no converter of their own (the Windows build has none).
+// Several characters may share one code, so the pairs serve one direction
+// only: from character to code.
 //   cp932_table OUTPUT.h
 #include <iconv.h>
 
@@ -13,13 +15,14 @@
 namespace {
 
 // One character through an open converter; the bytes written, 0 when it
-// has no form.
+// has no form. iconv may also write a substitute for such a character and
+// count it in its result, so anything but a plain 0 from it is no form.
 size_t convert_one(iconv_t cd, const char* in, size_t in_size, char* out, size_t out_size) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in);
   char* dst = out;
   size_t left = in_size, room = out_size;
-  if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return 0;
+  if (iconv(cd, &src, &left, &dst, &room) != 0 || left != 0) return 0;
   return out_size - room;
 }
 
@@ -30,39 +33,26 @@
     std::fprintf(stderr, "usage: cp932_table OUTPUT.h\n");
     return 2;
   }
-  iconv_t to_unicode = iconv_open("UTF-32LE", "CP932");
   iconv_t to_cp932 = iconv_open("CP932", "UTF-32LE");
-  if (to_unicode == reinterpret_cast<iconv_t>(-1) || to_cp932 == reinterpret_cast<iconv_t>(-1)) {
+  if (to_cp932 == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "cp932_table: the C library has no CP932 converter\n");
     return 1;
   }
   auto table = std::make_unique<std::array<uint16_t, 0x10000>>();
   table->fill(0);
-  // Every code to Unicode, then each character found back the way the
-  // converter writes it: where two codes give one character (the duplicated
-  // extension kanji), the one the converter itself writes wins.
-  auto add = [&](const char* code, size_t size) {
-    unsigned char u[4];
-    if (convert_one(to_unicode, code, size, reinterpret_cast<char*>(u), sizeof u) != 4) return;
-    const uint32_t cp = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
-    if (cp == 0 || cp > 0xFFFF || (*table)[cp] != 0) return;
-    unsigned char back[2];
-    size_t n = convert_one(to_cp932, reinterpret_cast<const char*>(u), 4, reinterpret_cast<char*>(back), sizeof back);
-    if (n == 1) (*table)[cp] = back[0];
-    if (n == 2) (*table)[cp] = static_cast<uint16_t>(back[0] << 8 | back[1]);
-  };
-  for (int b = 1; b < 0x100; ++b) {
-    char c = static_cast<char>(b);
-    add(&c, 1);
+  // Every character is put to the converter itself. Going by what the codes
+  // read as would miss those it writes but never reads, such as the wave
+  // dash U+301C where 8160 reads as the fullwidth tilde U+FF5E. Where two
+  // codes give one character (the duplicated extension kanji), the table
+  // holds the one the converter writes.
+  for (uint32_t cp = 1; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates, not characters
+    const char u[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), 0, 0};
+    unsigned char code[2];
+    const size_t n = convert_one(to_cp932, u, sizeof u, reinterpret_cast<char*>(code), sizeof code);
+    if (n == 1) (*table)[cp] = code[0];
+    if (n == 2) (*table)[cp] = static_cast<uint16_t>(code[0] << 8 | code[1]);
   }
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead >= 0xA0 && lead < 0xE0) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      add(code, 2);
-    }
-  }
-  iconv_close(to_unicode);
   iconv_close(to_cp932);
   // Shift_JIS converters read 5C and 7E as the yen sign and the overline.
   if ((*table)[0xA5] == 0) (*table)[0xA5] = 0x5C;
